The compressed-block recovery cases feed garbage payloads and an unreadable JPEG header, but not a real MPEG-4 block that arrives incomplete. Cover blocks that break off early, in both the table and the chain layout, so recovery with the next good block is checked for them too.

The inputs at the end of this suite are garbage bitstreams and an unreadable JPEG header. In GarbageStream the framing is valid: BuildChainBlock or BuildTableBlock wraps the damaged frames, so every announced byte is present. What is missing is the opposite damage, where the header is genuine and the data behind it stops too soon. A client that accepts the layout from its header and then runs out of data probably takes a different path from one that decodes bad bitstreams.

I build both inputs from the same ten MPEG-4 frames and vary only the layout, using the BlockLayout enum that the simulator already has. Reusing GarbageStream with a shorter result would mix two kinds of damage, and a failure would not say which one caused it. Cutting a block in the middle of its video is also less useful: complete pictures could survive in front of the cut, and a picture from the damaged block could then pass for recovery. Both cuts therefore fall before the first whole picture.

For the table layout, the header takes 28 bytes and ten OLE dates take 80, so the bitstreams start at offset 108. The helper keeps 28 + 40 = 68 bytes, which is five of the ten times and no video. For the chain layout it keeps the first 24-byte record header and 16 bytes of bitstream, 40 bytes in total, which is too little for a 160x120 key frame. At present neither input occurs among these cases; the nearest one, GarbageMpeg4Bitstream, keeps its framing intact.

The cases should pin down that a good block still decodes after either cut. The public header promises that a damaged picture is never reported as one and that the next good picture is delivered as usual, so I expect both to hold without any library change. I set bgrMustFail to true because neither payload can yield a picture, although the test for compressed blocks probably does not read that field. Using MPEG-4 for both layouts also avoids depending on an H.264 encoder being present.

@@ -570,6 +570,20 @@
     return codec == orv_sim::VideoCodec::H264 ? orv_sim::BuildChainBlock(frames) : orv_sim::BuildTableBlock(frames);
 }
 
+// A genuine MPEG-4 block that breaks off before its first whole picture: a table block halfway
+// through its times, a chain block 16 bytes into the first record's bitstream.
+Bytes CutBlock(orv_sim::BlockLayout layout) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < 10; ++i) times.push_back(1'780'000'000'000 + 40 * i);
+    const auto frames = orv_sim::EncodeFrames(orv_sim::VideoCodec::Mpeg4, 0, 160, 120, 25, times);
+    const bool table = layout == orv_sim::BlockLayout::Table;
+    Bytes block = table ? orv_sim::BuildTableBlock(frames) : orv_sim::BuildChainBlock(frames);
+    const size_t keep = table ? orv_sim::kTableBlockHeaderSize + times.size() * sizeof(double) / 2
+                              : orv_sim::kChainRecordHeaderSize + 16;
+    if (block.size() > keep) block.resize(keep);
+    return block;
+}
+
 struct BadEntry {
     const char* name;
     // Called each time a reply is built, so every test gets freshly made entries.
@@ -701,6 +715,10 @@
                  [] { return std::vector{Entry(0, GarbageStream(orv_sim::VideoCodec::H264))}; }, true},
         BadEntry{"GarbageMpeg4Bitstream",
                  [] { return std::vector{Entry(0, GarbageStream(orv_sim::VideoCodec::Mpeg4))}; }, true},
+        BadEntry{"TableBlockCutInItsTimes",
+                 [] { return std::vector{Entry(0, CutBlock(orv_sim::BlockLayout::Table))}; }, true},
+        BadEntry{"ChainBlockCutInItsFirstRecord",
+                 [] { return std::vector{Entry(0, CutBlock(orv_sim::BlockLayout::Chain))}; }, true},
         BadEntry{"UnreadableJpegHeader", [] { return std::vector{Entry(0, UnreadableHeader())}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
